The demo tree tests only look at update files without sub-device images. Header lines 2 and 3 are expected to be a bare ";", and the MPEGDecoder folder is only checked for being a directory. The simulator can also offer images for those two lines, and a mistake there would go unnoticed until an emulated update fails. Please cover the images: what each kind is called and that it has content, how the header lines name them, alone and together, and that writing a tree puts their bytes in the folder and replaces older ones.

The header check builds an update file from default options with `firmwareBytes` set to 200. It reads three lines and expects "TR49M", ";" and ";". That is the right answer when no image is set, because `DemoTreeOptions` documents ";" for a missing `line2Image` or `line3Image`. It says nothing about a file that does carry an image, though.

The tree test has the same limit. After `WriteDemoTree` it confirms the three version files and then asserts that `MPEGDecoder` is a directory. A simulator that created the folder but forgot to write an image into it, or wrote the wrong bytes, would pass that assertion. The assertion also does not notice stray files in the folder when no image was requested.

The interface promises more than this. `MakeDemoImage` offers seven kinds, each named one version above what the emulated sub-device reports, so that a run programs it. `WriteDemoTree` promises to put the images that the files name into `MPEGDecoder` and to replace existing files of the same names. These promises are all checkable from the outside, so no other file has to change.

I start with the images themselves, in a table with one row per `DemoImageKind`. Each row holds the version text that the name must contain: "1_06" for `Fpga` and "1_05" for the other six. I search for the text instead of pinning the full name, because the interface describes it as a tag, a stem or an extension depending on the kind. A full literal would tie the test to details that the interface does not promise.

The table also carries a minimum size. The `Vers` image is documented as a 20-byte header followed by the payload, so it must be longer than 20 bytes. The `Swid` image begins with four bytes that give its length, so it must be longer than 4. The remaining kinds use 0, which still rejects an empty image. I do not check how the `Swid` length is encoded, because the byte order is not stated.

Each name must also be a plain file name, so I compare it with the `filename()` part of its own path. The name is used both as text in a header line and as a file below `MPEGDecoder`, and a separator in it would send the file somewhere else. Checking this in the table gives a clear failure before any tree is written.

Next come the header lines. Three different checks need them, so a small `ReadHeader` takes the three lines off a stream and returns them as an array. The existing check for a file without images then becomes one comparison against "TR49M", ";" and ";". It is as strict as the three separate expectations were, and the stream is left at the first record, so the loop that follows starts in the same place as before.

A second helper, `HeaderLineNames`, decides whether a header line fits its option. With no image the line must be exactly ";", and with an image it must contain the image's name. I choose containment over equality because the interface says that the line names the image, but does not spell out whether anything else may stand beside the name. The name cannot be trivially empty, since the table test requires the version text in it.

The header test then goes through three combinations: line 2 alone, line 3 alone, and both. The single cases matter most, because they catch an implementation that swaps the two lines or drops the placeholder. With only the FPGA image set, for example, line 2 must contain its name and line 3 must still be ";". The existing check covers neither of these outcomes, because it sets no image and therefore expects ";" twice.

Images must not disturb what follows the header either. For each combination I read the rest of the file, require `IsValidRecord` on each line and count the lines. With 200 firmware bytes and 16 bytes per record there are 12 full records and one of 8 bytes, and the end record makes 14 lines. An additional header line would fail the record check, and a lost record would change the count. Comparing the text with a file without images would be another way, but the count states the expectation directly.

For the tree I extend the existing test instead of writing a second one with its own temporary directory. It already has a root named after the process and a finished first run without images. That first run now has to leave `MPEGDecoder` empty as well as present, so the case without images gains a check and loses none. Only afterwards do I set the FPGA image for line 2 and the `Vers` image for line 3, and write the same tree again.

After the second run each image file must hold exactly the bytes of its option. `FileBytes` reads in binary mode, so nothing is translated on the way. A missing file yields an empty vector, which differs from the image because the table test requires images to have content. I also open each version file in `TR49M_1a` and apply `HeaderLineNames` to lines 2 and 3. This shows that the second run replaced the version files too, because the first run wrote them without images.

The third run covers replacement with a shorter file. I set the `Vers` image to the three bytes 01 02 03 under its old name and write the tree once more. The previous content was longer than 20 bytes, so a writer that overwrote the start without truncating would leave a tail, and the comparison with three bytes would fail. The present lines have no run that could show this.

The new code needs `<iterator>` for the stream iterators and `<utility>` for the pairs, and both are standard headers. The options keep their images when the test moves on to the root that is a plain file, and that call should still fail there, since no directory can be created below a file. I do not try each kind in a written tree: the writer probably treats an image as a name and some bytes, so one image per header line should exercise it well enough.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +33,25 @@
     // Reached only by a value outside the enumerators; the question mark matches no expected
     // directory, so the comparison fails visibly.
     return "?";
+}
+
+// Takes the three lines before the records off the stream; a line that is missing stays empty.
+std::array<std::string, 3> ReadHeader(std::istream& file) {
+    std::array<std::string, 3> header;
+    for (auto& line : header)
+        std::getline(file, line);
+    return header;
+}
+
+// True when a header line fits its option: the image's name in it, or a bare ";" without an image.
+bool HeaderLineNames(const std::string& line, const std::optional<sim::DemoImage>& image) {
+    return image ? line.find(image->name) != std::string::npos : line == ";";
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(DemoTree, DirectoryIsTheOneTheCatalogLooksFor) {
@@ -55,6 +76,26 @@
     }
 }
 
+TEST(DemoTree, ImagesCarryTheirVersionInAPlainFileName) {
+    using Kind = sim::DemoImageKind;
+    struct Case {
+        Kind kind;
+        const char* version;
+        size_t leadBytes;  // length field or header that content must follow, 0 where none is fixed
+    } cases[] = {
+        {Kind::Fpga, "1_06", 0},       {Kind::Swid, "1_05", 4},          {Kind::Vers, "1_05", 20},
+        {Kind::SubdeviceS, "1_05", 0}, {Kind::SubdeviceFpga, "1_05", 0}, {Kind::SubdeviceG, "1_05", 0},
+        {Kind::Loader, "1_05", 0},
+    };
+    for (const auto& c : cases) {
+        const sim::DemoImage image = sim::MakeDemoImage(c.kind);
+        EXPECT_NE(image.name.find(c.version), std::string::npos) << image.name;
+        // A separator in the name would lead out of the MPEGDecoder folder.
+        EXPECT_EQ(std::filesystem::path(image.name).filename().string(), image.name);
+        EXPECT_GT(image.bytes.size(), c.leadBytes) << image.name;
+    }
+}
+
 TEST(DemoTree, FileNamesCarryTheVersionAsTheCatalogReadsIt) {
     EXPECT_EQ(sim::DemoVersionFileName("TR49M", {1, 0x05}), "TR49M1.05");
     EXPECT_EQ(VersionNumber(sim::DemoVersionFileName("TR49M", {1, 0x05})), VersionNumber("TR49M V1.05"));
@@ -75,13 +116,9 @@
     sim::DemoTreeOptions o;
     o.firmwareBytes = 200;  // not a multiple of the record size
     std::istringstream file(sim::DemoUpdateFile(o, {1, 0x10}));
+    // No image is set, so lines 2 and 3 hold only the placeholder.
+    EXPECT_EQ(ReadHeader(file), (std::array<std::string, 3>{"TR49M", ";", ";"}));
     std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, "TR49M");
-    std::getline(file, line);
-    EXPECT_EQ(line, ";");
-    std::getline(file, line);
-    EXPECT_EQ(line, ";");
     // Bytes no record covers stay 0xFF, like erased flash.
     std::vector<uint8_t> flash(256, 0xFF);
     unsigned records = 0;
@@ -112,6 +149,28 @@
     EXPECT_EQ(sim::DemoFirmwareVersion(std::vector<uint8_t>(256, 0xFF)), std::nullopt);
 }
 
+TEST(DemoTree, HeaderLinesNameTheImagesThatAreSet) {
+    for (const auto& [line2, line3] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        sim::DemoTreeOptions o;
+        o.firmwareBytes = 200;
+        if (line2) o.line2Image = sim::MakeDemoImage(sim::DemoImageKind::Fpga);
+        if (line3) o.line3Image = sim::MakeDemoImage(sim::DemoImageKind::Vers);
+        std::istringstream file(sim::DemoUpdateFile(o, {1, 0x10}));
+        const auto header = ReadHeader(file);
+        EXPECT_EQ(header[0], "TR49M");
+        EXPECT_TRUE(HeaderLineNames(header[1], o.line2Image)) << header[1];
+        EXPECT_TRUE(HeaderLineNames(header[2], o.line3Image)) << header[2];
+        // The images change the header only: records follow it at once.
+        std::string line;
+        unsigned lines = 0;
+        while (std::getline(file, line)) {
+            ASSERT_TRUE(IsValidRecord(line)) << line;
+            ++lines;
+        }
+        EXPECT_EQ(lines, 14u);  // 12 records of 16 bytes, one of 8 and the end record
+    }
+}
+
 TEST(DemoTree, WritesOneFilePerVersion) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's tree.
@@ -128,6 +187,25 @@
     SortVersionsDescending(names);
     EXPECT_EQ(names, (std::vector<std::string>{"TR49M1.10", "TR49M1.05", "TR49M1.00"}));
     EXPECT_TRUE(fs::is_directory(root / "MPEGDecoder"));
+    // No image is set so far, so the folder is there but holds nothing.
+    EXPECT_TRUE(fs::is_empty(root / "MPEGDecoder"));
+
+    // A second run over the same tree adds the images, and the replaced version files name them.
+    o.line2Image = sim::MakeDemoImage(sim::DemoImageKind::Fpga);
+    o.line3Image = sim::MakeDemoImage(sim::DemoImageKind::Vers);
+    ASSERT_TRUE(sim::WriteDemoTree(root.string(), o, error)) << error;
+    EXPECT_EQ(FileBytes(root / "MPEGDecoder" / o.line2Image->name), o.line2Image->bytes);
+    EXPECT_EQ(FileBytes(root / "MPEGDecoder" / o.line3Image->name), o.line3Image->bytes);
+    for (const auto& name : names) {
+        std::ifstream file(root / "TR49M_1a" / name);
+        const auto header = ReadHeader(file);
+        EXPECT_TRUE(HeaderLineNames(header[1], o.line2Image)) << name << ": " << header[1];
+        EXPECT_TRUE(HeaderLineNames(header[2], o.line3Image)) << name << ": " << header[2];
+    }
+    // A shorter image under the same name must leave no tail of the longer one.
+    o.line3Image->bytes = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(sim::WriteDemoTree(root.string(), o, error)) << error;
+    EXPECT_EQ(FileBytes(root / "MPEGDecoder" / o.line3Image->name), o.line3Image->bytes);
     fs::remove_all(root);
 
     // A file where the directory should go.
